The cabinet tool tests check some edge cases of the ends and the front from one side only. A special end is tried only on side 0, and no test shows that the opposite end still links. An end pushed in until the cabinet reaches the smallest width or disappears is tried only from the west, and no end drag is shorter than one width step. The front drag that removes a cabinet never checks the plan's cabinet list. Please cover these cases for both ends and for the list, so that a one-sided mistake in the tool is caught.

The tests for a cabinet's ends and front are sound as far as they go, but several rules that should hold equally at both ends are pinned at one end only. A sign error, or a test of the wrong bit in the tool, could therefore go unnoticed. The expected values for the missing cases follow from values already asserted, so I can fill the gaps in the tests without touching the tool.

The clearest gap is the special end. The present test sets `special` to 1, puts a neighbour at x = 124, calls `snapAt(leftSide)` and expects `connect[0]` to stay null. An implementation that refused every link for any nonzero `special` would pass just as well, although the test's name says the cabinet doesn't link there, meaning at that end. In the `special` byte, bits 0 to 2 are the kind and bit 3 says that the special end is side 1. The value 1 therefore puts it on side 0, and 9 puts the same kind on side 1. That gives four combinations of value and snapped end, two that must link and two that must not.

I turn that test into a table instead of adding a second test, because the setup is the same apart from the neighbour's place. The cabinet faces south around x = 100, so its left end is at 112 and its right end at 88. The neighbour stands at 124 or at 76 so that it touches the end being snapped, and `otherSide` gives the neighbour's end that it meets. I compare both pointers with either the expected cabinet or null, which keeps the present check as strict as it is and also covers the neighbour's half of the link. With `special` at 9 and `snapAt(leftSide)`, `connect[0]` must be the neighbour; today nothing asks about that value at all.

The end drags have a similar lean. The east end is dragged by 7 and by -5, but the drags that reach the smallest width or remove the cabinet use handle 1, the west end. The mirrored results can be worked out from the fixed end. If the east end moves from 112 by -19, it stops at 93 with the west end at 88, which would leave 5. The width becomes 9, as it does from the west, and the centre is 88 + 4.5 = 92.5. A drag of -22 leaves 2 and the cabinet goes. The west end pushed in by 5 should give 21, centred at 112 - 10.5 = 101.5.

I also want a drag shorter than one step. Since 5 inwards changes the width by only 3, 2 inwards should change nothing, so width 24 and centre 100 are expected from either end. I choose the inward direction deliberately: the present cases don't settle how a 2 inch outward drag is rounded. For the same reason I leave out 20 inwards. It would leave 4, and the present cases don't show whether the removal limit applies to that figure or to the stepped width.

With two removal cases in the table, a failure there has to say which one it was, so the two removal checks get the handle and the distance in their messages, as the width checks already do.

The front drag of 22 checks only that `getObject()` returns null. A tool that dropped its own pointer and left the cabinet in the plan would pass. I put a second cabinet at x = 200, far enough away to take no part in the drag, and expect two cabinets after a resize and one after a removal. In the removal case the one left must be that second cabinet, because the count alone would be satisfied if the wrong one went. The removed cabinet itself must not be read, and none of these checks does so.

I considered also checking what a removed cabinet leaves behind in a linked wall or neighbour. That depends on when the links are cleared relative to the release, which still has to be checked in the tool, so I leave it for separate work.

@@ -247,30 +247,44 @@
 }
 
 // Two touching cabinets of type 0 would link, as the table of types shows, so the special end is
-// the one thing that can stop it.
+// the one thing that can stop it, and it may do so at its own end alone. Bit 3 puts the special
+// end on side 1: the value 1 is an end cabinet with it on side 0, and 9 one with it on side 1.
 TEST(CabTool, SpecialEndDoesNotLinkThere) {
-  cabToolFixture f;
-  cabinet* a = f.cab(100, 0, 24, 24, 36);
-  cabinet* b = f.cab(124, 0, 24, 24, 36);
-  a->special = 1;  // an end cabinet with its special end on side 0
-  cabMove* t = select(f, a);
-  t->nb[0] = b;
-  t->nbSide[0] = rightSide;
-  t->snapAt(leftSide);
-  EXPECT_EQ(a->connect[0], nullptr);
-  cHeapDelete(t);
+  const struct {
+    int special;
+    whichSide side;  // the end that is snapped
+    bool linked;
+  } cases[] = {{1, leftSide, false}, {1, rightSide, true}, {9, leftSide, true}, {9, rightSide, false}};
+  for (const auto& k : cases) {
+    cabToolFixture f;
+    cabinet* a = f.cab(100, 0, 24, 24, 36);
+    // Facing south, a has its left end at 112 and its right end at 88; b touches the snapped one.
+    cabinet* b = f.cab(k.side == leftSide ? 124 : 76, 0, 24, 24, 36);
+    a->special = static_cast<BYTE>(k.special);
+    const whichSide met = otherSide(k.side);
+    cabMove* t = select(f, a);
+    t->nb[k.side] = b;
+    t->nbSide[k.side] = met;
+    t->snapAt(k.side);
+    EXPECT_EQ(a->connect[k.side], k.linked ? b : nullptr) << k.special << " side " << k.side;
+    EXPECT_EQ(b->connect[met], k.linked ? a : nullptr) << k.special << " side " << k.side;
+    t->cab->dragMark = 0;
+    cHeapDelete(t);
+  }
 }
 
 // The opposite end stays put, which gives the centres: the east end pulled out by 7 makes 30 and
 // 88 + 15 = 103. Widths go in steps of 3, so 5 inwards gives 21, not 19. Pushing the west end in
 // by 19 would leave 5 and gives 9, centred at 112 - 4.5 = 107.5, while 22 would leave 2 and
-// removes the cabinet.
+// removes the cabinet. The same drags of the other end mirror these: the east end pushed in by 19
+// gives 9 centred at 88 + 4.5 = 92.5. A push of 2 is less than a step and changes nothing.
 TEST(CabTool, EndDragsResizeInWidthStepsAndRemoveBelowHalfTheMinimum) {
   const struct {
     int handle, dx;  // handle 0 the east end, 1 the west end of a cabinet facing south
     int width;       // 0: removed
     double centreX;
-  } cases[] = {{0, 7, 30, 103}, {0, -5, 21, 98.5}, {1, -7, 30, 97}, {1, 22, 0, 0}, {1, 19, 9, 107.5}};
+  } cases[] = {{0, 7, 30, 103}, {0, -5, 21, 98.5}, {0, -22, 0, 0}, {0, -19, 9, 92.5}, {0, -2, 24, 100},
+               {1, -7, 30, 97}, {1, 5, 21, 101.5}, {1, 22, 0, 0}, {1, 19, 9, 107.5}, {1, 2, 24, 100}};
   for (const auto& k : cases) {
     cabToolFixture f;
     cabinet* c = f.cab(100, -50, 24, 24, 36);
@@ -287,8 +301,8 @@
     if (!k.width) {
       // After a removal the tool no longer has an object, and c must not be read. The tool itself
       // still has to be deleted below.
-      EXPECT_EQ(t->getObject(), nullptr);
-      EXPECT_EQ(f.cabCount(), n - 1);
+      EXPECT_EQ(t->getObject(), nullptr) << k.handle << " " << k.dx;
+      EXPECT_EQ(f.cabCount(), n - 1) << k.handle << " " << k.dx;
     } else {
       EXPECT_EQ(c->width, k.width) << k.handle << " " << k.dx;
       EXPECT_NEAR(c->location::x, k.centreX, 1e-9) << k.handle << " " << k.dx;
@@ -307,13 +321,18 @@
   for (const auto& k : cases) {
     cabToolFixture f;
     cabinet* c = f.cab(100, 0, 24, 24, 36);
+    // A second cabinet, too far away to take part in the drag.
+    cabinet* other = f.cab(200, 0, 24, 24, 36);
     cabMove* t = select(f, c);
     t->currHandle = 3;
     t->armed = 1;
     ASSERT_EQ(t->initEdit(nullptr, 0, at(100, -24)), t);
     t->execEdit(nullptr, at(100, -24 + k.dy));
     t->finishEdit(nullptr);
+    EXPECT_EQ(f.cabCount(), k.depth == 0 ? 1 : 2) << k.dy;
     if (k.depth == 0) {
+      // The dragged cabinet is the one that went, so the other must be what the plan has left.
+      EXPECT_EQ(f.cabAt(0), other);
       EXPECT_EQ(t->getObject(), nullptr);
     } else {
       EXPECT_NEAR(c->vGetlength(), k.depth, 1e-9) << k.dy;
